The first measurement of what an ordinary JPEG costs also has to make the reference picture, and it encodes the whole picture before it asks even once whether it should give way. A picture asked during that time waits for the entire encoding, although a measurement is meant to hold up a picture for one reference decode at most. Making the reference should give way to a waiting picture too, and the next measurement should carry on from where the last one stopped. The finished reference must keep the same bytes, so that measured costs stay comparable.

The promise around a measurement is that it steps aside quickly. `measureOrdinaryCost` takes a `givesWay` callback, which is asked before each reference decode, so that a picture asked meanwhile waits for one decode at most. The pool marks the decoder as measuring during that time, and a picture waits for such a decoder rather than start another.

The first statement of `measureOrdinaryCost` breaks that promise once per process. It calls `referencePicture()`, whose static initialiser runs `encodedReference()`, and that function encodes all 480 rows of 640 pixels in one go. `givesWay` is not consulted until the encoding is over. A picture asked in the meantime therefore waits for the remaining encoding, which is work of a different kind from the one decode it is supposed to wait for at most.

The moment is also a poor one. The first measurement comes soon after the client first shows pictures, when the next picture is quite likely to follow. I have no figure for the encoding time and do not need one: the wait is simply not bounded by anything `givesWay` can influence.

Take a picture asked while row 40 is being encoded. Today rows 41 to 479 are still generated and compressed, the compressor is finished, and the bytes are copied into a string before `givesWay` can be asked. If the encoding goes in bands of 32 rows, the band under way covers rows 32 to 63. It ends after row 63, `givesWay(0)` says yes, and the measurement returns with `nextRow` at 64.

One alternative is to encode the reference earlier, for example when the program starts or on the caller's thread. That moves the cost to a time when pictures are certainly wanted, and the comment in the header says the reference is deliberately not made while pictures are being asked and drawn. Another is a smaller reference, but its size is chosen so that a decode's start-up counts little, and changing it would shift every figure that `kOrdinaryOverReference` is calibrated against.

A third alternative is to abandon the half-made picture and start afresh at the next idle spell. It is simpler, since nothing has to outlive the call. However, on a client where pictures keep arriving, the same first rows could be encoded again and again without the reference ever being finished. Keeping the compressor between calls means that every band encoded is progress, so I prefer that.

So the state that is now local to `encodedReference()` and `compressReference()` moves into an object that lives as long as the process: the `jpeg_compress_struct`, its error manager, the output pointer and length, the row buffer, the grain and the next row. I call it `ReferenceEncoder`. Its `encodeBand()` encodes one band and returns true once no band is left. The object is created with `new` and never destroyed, for the same reason as today's string: a decoder may be measured while the program ends. It also must not move, because libjpeg keeps the addresses of the error manager and of the two output variables.

The delicate part is `setjmp`. A `longjmp` may only return to a function that is still active, so a jump buffer filled during one call is useless in the next. `compressBand()` therefore calls `setjmp` each time it is entered, before any libjpeg call that can fail. The setup in `open()` runs beneath it, and neither function owns a local object whose destructor a jump would skip. The mutex guard sits one level up, in `encodeBand()`, so a failure still releases it.

The bytes have to stay exactly as they are. The settings do not change: RGB input, the defaults, quality 90. The rows go to the compressor in the same order. The one thing that could drift is the grain, a generator whose state runs on from pixel to pixel. It starts from 12345 as before and is now a member, so row 64 continues from the state row 63 left, even if the two are encoded minutes apart.

Failure keeps its present meaning. If libjpeg gives up, `close(false)` destroys the compressor, leaves the string empty and marks the encoder closed. `encodeBand()` then returns true, and `measureOrdinaryCost` sees empty bytes and returns true without recording anything, as it does today. The output buffer is still not freed in that case, because libjpeg may already have replaced it.

`referencePicture()` must go on returning the complete picture to whoever calls it, so it loops over `encodeBand()` until nothing is left and never gives way. That also covers a caller who arrives while a measurement has left the picture half made: the remaining bands are encoded then and there. The function-local static used to serialise concurrent callers, and the encoder's mutex now does that job. It is taken for one band at a time and is not held while `givesWay` runs, because that callback probably takes the pool's own lock. The string is written once, before `closed` is set under the mutex, so reading it after `encodeBand()` has returned true is safe.

There is a small change in what the callback sees. During the first measurement `givesWay` is asked with 0 several times, once between each two bands, and then with 0 again before the first decode. With 480 rows and bands of 32 there are 15 bands, so at most 14 extra questions. Zero is still the true count of decodes so far. The pool's test hook is described as holding after the first reference decode, so it probably reacts only to a count above zero, but that should be checked. A measurement stopped between bands returns true, so the decoder is kept like any other that answered in turn.

The cost of pausing is that the compressor's working buffers, one row of RGB and the bytes encoded so far stay allocated until a later measurement finishes the job. For a picture of this size that is modest, and `close()` releases the compressor and the row buffer as soon as the last band is done. A band of 32 rows is two rows of the 16-line blocks that libjpeg's default chroma subsampling produces, so the work is spread evenly over the bands.

A test should pin down three things. With a `givesWay` that always says yes, `measureOrdinaryCost` returns true and `measurements()` does not rise, whether the reference is finished or not. After such interrupted calls `referencePicture()` still decodes to 640 by 480. And a later measurement that is never interrupted records exactly one figure. Since the encoder is shared by the whole process, only the first test to touch it meets the unfinished state, so the interrupted calls have to come first in that test's own process.

@@ -26,6 +26,12 @@
 // Decodes a measurement takes the median of: the first in a fresh decoder
 // takes its pages afresh and costs more.
 constexpr int kReferenceDecodes = 5;
+// The reference's rows encoded in one go, before a picture asked meanwhile
+// is given way to: whole rows of the encoder's blocks, so that each band
+// costs about the same.
+constexpr int kBandRows = 32;
+// What the reference's grain starts from: the same picture every time.
+constexpr uint32_t kFirstGrain = 12345;
 // The reference's share of memory in its decoder: its bytes, its pixels and
 // the decoder's tables, with room to spare.
 constexpr uint64_t kReferenceMemoryBytes = 32ull << 20;
@@ -41,7 +47,8 @@
 
 // Soft gradients, edges and a fine grain, as in a photo: its coded data is
 // as varied as a camera's, not the few bits a flat gradient takes. Row `y`
-// in RGB, three bytes a pixel; `grain` goes on from row to row.
+// in RGB, three bytes a pixel; `grain` goes on from row to row, over the
+// bands' ends too.
 void referenceRow(int y, uint32_t& grain, std::vector<unsigned char>& row)
 {
     for (int x = 0; x < kReferenceWidth; ++x) {
@@ -67,15 +74,65 @@
     std::longjmp(reinterpret_cast<EncodeErrors*>(info->err)->jump, 1);
 }
 
-// The compressor's part between its start and its end: libjpeg's failures
-// jump back here, so nothing here owns anything.
-bool compressReference(jpeg_compress_struct& info, EncodeErrors& errors, unsigned char** bytes, unsigned long* length,
-                       std::vector<unsigned char>& row)
-{
-    if (setjmp(errors.jump))
-        return false;
+// The reference as it is made, a band of rows at a time: a measurement may
+// stop between two bands, and the next one goes on from there. Any thread
+// may encode the next band.
+//
+// Encoded by libjpeg itself, not Qt's writer: the reference is made on a
+// thread of the pool's, where Qt's plugins may be in the middle of being
+// loaded or let go (as the program ends) by another thread.
+class ReferenceEncoder {
+public:
+    static ReferenceEncoder& shared();
+
+    // Encodes the next band, if one is left. True once none is: the
+    // reference is made, or could not be.
+    bool encodeBand();
+    // The reference, empty when it could not be made. Only to be read once
+    // encodeBand() said true: it stays as it is from then on.
+    const std::string& picture() const { return encoded; }
+
+private:
+    ReferenceEncoder();
+    void open();
+    bool compressBand();
+    void close(bool compressed);
+
+    std::mutex mutex;
+    // libjpeg keeps the addresses of `errors`, `bytes` and `length` from one
+    // band to the next: the encoder never moves.
+    jpeg_compress_struct info{};
+    EncodeErrors errors;
+    unsigned char* bytes = nullptr;
+    unsigned long length = 0;
+    std::vector<unsigned char> row;
+    uint32_t grain = kFirstGrain;
+    int nextRow = 0;
+    bool opened = false;
+    bool closed = false;
+    std::string encoded;
+};
+
+ReferenceEncoder::ReferenceEncoder() : row(size_t(kReferenceWidth) * 3)
+{
+    info.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = encodeFailed;
+}
+
+ReferenceEncoder& ReferenceEncoder::shared()
+{
+    // Never destroyed: a decoder may be measured while the program ends.
+    static ReferenceEncoder* encoder = new ReferenceEncoder();
+    return *encoder;
+}
+
+// The compressor's start, before the first band; called by compressBand()
+// alone, where its failures jump to.
+void ReferenceEncoder::open()
+{
+    opened = true;
     jpeg_create_compress(&info);
-    jpeg_mem_dest(&info, bytes, length);
+    jpeg_mem_dest(&info, &bytes, &length);
     info.image_width = kReferenceWidth;
     info.image_height = kReferenceHeight;
     info.input_components = 3;
@@ -83,36 +140,53 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 90, TRUE);
     jpeg_start_compress(&info, TRUE);
-    uint32_t grain = 12345;
-    for (int y = 0; y < kReferenceHeight; ++y) {
-        referenceRow(y, grain, row);
+}
+
+// The compressor's part of a band, its start before the first and its end
+// after the last: libjpeg's failures jump back here, to this call's own
+// frame, so nothing here or in open() owns anything.
+bool ReferenceEncoder::compressBand()
+{
+    if (setjmp(errors.jump))
+        return false;
+    if (!opened)
+        open();
+    const int end = std::min(nextRow + kBandRows, kReferenceHeight);
+    for (; nextRow < end; ++nextRow) {
+        referenceRow(nextRow, grain, row);
         JSAMPROW line = row.data();
         jpeg_write_scanlines(&info, &line, 1);
     }
-    jpeg_finish_compress(&info);
+    if (nextRow == kReferenceHeight)
+        jpeg_finish_compress(&info);
     return true;
 }
 
-// Encoded by libjpeg itself, not Qt's writer: the reference is made on a
-// thread of the pool's, where Qt's plugins may be in the middle of being
-// loaded or let go (as the program ends) by another thread.
-std::string encodedReference()
-{
-    jpeg_compress_struct info{};
-    EncodeErrors errors;
-    info.err = jpeg_std_error(&errors.manager);
-    errors.manager.error_exit = encodeFailed;
-    unsigned char* bytes = nullptr;
-    unsigned long length = 0;
-    std::vector<unsigned char> row(size_t(kReferenceWidth) * 3);
-    const bool made = compressReference(info, errors, &bytes, &length, row);
+bool ReferenceEncoder::encodeBand()
+{
+    std::lock_guard<std::mutex> guard(mutex);
+    if (closed)
+        return true;
+    const bool compressed = compressBand();
+    if (compressed && nextRow < kReferenceHeight)
+        return false;
+    close(compressed);
+    return true;
+}
+
+// The compressor let go, and what it made kept when it came to its end.
+void ReferenceEncoder::close(bool compressed)
+{
     jpeg_destroy_compress(&info);
-    if (!made || !bytes)
-        // libjpeg may have let go of what `bytes` says: nothing is freed.
-        return std::string();
-    std::string encoded(reinterpret_cast<const char*>(bytes), length);
-    std::free(bytes);
-    return encoded;
+    // After a failure libjpeg may have let go of what `bytes` says: nothing
+    // is freed then.
+    if (compressed && bytes) {
+        encoded.assign(reinterpret_cast<const char*>(bytes), length);
+        std::free(bytes);
+    }
+    bytes = nullptr;
+    row = std::vector<unsigned char>();
+    closed = true;
 }
 
 Item referenceItem(const std::string& bytes)
@@ -186,9 +260,11 @@
 
 const std::string& referencePicture()
 {
-    // Never destroyed: a decoder may be measured while the program ends.
-    static const std::string* bytes = new std::string(encodedReference());
-    return *bytes;
+    // Whole for whoever asks: what a measurement left unmade is made now.
+    ReferenceEncoder& encoder = ReferenceEncoder::shared();
+    while (!encoder.encodeBand()) {
+    }
+    return encoder.picture();
 }
 
 QSize referencePictureSize()
@@ -198,7 +274,14 @@
 
 bool measureOrdinaryCost(Decoder& decoder, int stallMillis, const std::function<bool(int decoded)>& givesWay)
 {
-    const std::string& bytes = referencePicture();
+    // The first measurement makes the reference, and gives way between two
+    // bands of it as between two decodes; the next one goes on from there.
+    ReferenceEncoder& encoder = ReferenceEncoder::shared();
+    while (!encoder.encodeBand()) {
+        if (givesWay(0))
+            return true;
+    }
+    const std::string& bytes = encoder.picture();
     if (bytes.empty())
         return true;
     std::vector<double> nanos;
